The block format tests exercise the byte, block-number and key-abort operations directly, but not the other shared helpers in the same header: SendAbortTwice, GiveUpOnFileError and ShowCrcProtocol. Both transfer engines rely on these three to give up or to announce the protocol, so a mistake should show up here. Please cover the bytes they send, the state they set and the text they show.

The opening comment sums up what this file checks: the CRC, the block count, and the byte, block-number and key-abort operations on the fixture. The shared helpers that end a transfer after repeated errors or a file error, and the one that announces the CRC protocol, have no direct check here. If SendAbortTwice sent a single 0x0B, or GiveUpOnFileError forgot to set localAbort, these tests would still pass. An engine test would probably notice some of that, but it would point at a whole transfer rather than at the helper.

I call the helpers directly on the ByteOperations fixture. The alternative is to provoke them through the sender or receiver with a scripted peer, which needs a run of refused blocks or a failing descriptor and mixes the helper's bytes with everything else on the line. The fixture already has an in-memory port and a headless console, so each helper can be observed alone. I take the expectations from what the headers promise, not from guesses about layout.

For SendAbortTwice, the whole sent sequence has to equal 0x0B, 0x0B, which catches a missing byte as well as an extra one. For GiveUpOnFileError I use two results on either side of the gap between DOS codes and runtime codes: access denied is 5 and must leave lastStatus at 35, while a disk write error is 101 and must leave it at 131, because the status value is the result plus 30. I write 35 and 131 as literals, since computing them with IoResultStatus would let a wrong offset pass. localAbort goes back to false before each case, otherwise the second case would pass on the flag left by the first.

The shown error text is compared with IoErrorText at column 15 of row 6, so the test does not repeat the wording of the message table. The limit of this is that a code without a text would match trivially; the table's contents are a matter for the status line's own tests. For ShowCrcProtocol, a file size of 300000 gives 299999 >> 10 = 292, plus 1 is 293 blocks. The test expects blockCount to be 293, the digits 300000 at column 15 and 293 at column 32 of row 4, and the protocol text somewhere on row 8. The header names no column for that text, so I do not pin one, and I also make no claim about how the rest of the key hint is cleared.

The opening comment has to follow. It should name the three further operations, and its statement that every fixture case sets crcAccumulator to 0 first would not hold for cases that never touch the CRC, so I narrow it to those that use the accumulator. No existing check changes, and the new cases need nothing beyond the headers that the fixture already brings in.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRC against fixed values and against a bit-at-a-time form of its definition, the
- * block count at its edges, and the byte, block-number and key-abort operations on the test
- * fixture's port, console and form. CRC cases fold bytes into a local value starting at 0; the
- * fixture cases use the shared crcAccumulator, so each of them sets it to 0 first.
+ * block count at its edges, and the byte, block-number, key-abort, double-abort, file-error and
+ * protocol-line operations on the test fixture's port, console and form. CRC cases fold bytes
+ * into a local value starting at 0; the fixture cases that use the shared crcAccumulator set it
+ * to 0 first.
  */
 #include "transfer/block_format.h"
 
@@ -139,5 +140,37 @@
   EXPECT_FALSE(KeyAbort());  // no key: nothing read, nothing sent
 }
 
+TEST_F(ByteOperations, SendAbortTwiceSendsTwoAbortBytesAndNothingElse) {
+  SendAbortTwice();
+  EXPECT_EQ(pc::test::TakeSent(kPort), Bytes({0x0B, 0x0B}));
+}
+
+TEST_F(ByteOperations, GiveUpOnFileErrorKeepsTheResultShowsItsTextAndAborts) {
+  // The status is the result plus 30, written out so that a wrong offset shows.
+  const struct {
+    uint16_t result;
+    uint16_t status;
+  } cases[] = {{pc::kAccessDenied, 35}, {pc::kDiskWriteError, 131}};
+  for (const auto& c : cases) {
+    serial::linkState.localAbort = false;
+    GiveUpOnFileError(c.result);
+    EXPECT_EQ(statusLine.ioResult, c.result);
+    EXPECT_EQ(statusLine.lastStatus, c.status);
+    EXPECT_TRUE(serial::linkState.localAbort) << c.result;
+    const std::string text(IoErrorText(c.result));
+    EXPECT_EQ(engine_test::WindowRow(6).substr(14, text.size()), text) << c.result;
+  }
+}
+
+TEST_F(ByteOperations, ShowCrcProtocolNamesTheProtocolAndShowsSizeAndBlockCount) {
+  statusLine.fileSize = 300000;
+  ShowCrcProtocol();
+  EXPECT_NE(engine_test::WindowRow(8).find(kCrcProtocolText), std::string::npos);
+  // The size stands at column 15 of row 4, the block count at column 32.
+  EXPECT_EQ(statusLine.blockCount, 293);
+  EXPECT_EQ(engine_test::WindowRow(4).substr(14, 6), "300000");
+  EXPECT_EQ(engine_test::WindowRow(4).substr(31, 3), "293");
+}
+
 }  // namespace
 }  // namespace transfer
